The death tests for scripts check a failing run's exit status and error message, but they throw away whatever the script printed before it failed. The runner promises to flush its output after each action, and a failing action ends the process on the spot, so a lost flush would silently drop a script's last results while the tests still pass. Make these tests see only the output that was really flushed. Add cases showing that it comes out ahead of the error, both while a dialog is open and after it has closed, and for an endless script too.

RunToTheEnd gives the runner a local std::ostringstream named out for its query output and std::cerr for its errors. Nothing reads out afterwards. The function runs inside EXPECT_EXIT, so the child process ends and the stream's contents go with it. The parent sees only an exit status and whatever reached the child's stderr, and in the present lines that is the error text alone.

That matters because of what ScriptRunner promises. Its header says output is flushed after each action, so that it interleaves in order with what the program prints. It also says that fail prints its message and ends the process instead of throwing. Together these mean that a script which prints a result and then hits a bad action must have delivered that result already. If the flush went missing, the result could be left in a buffer when the process exits, and no check built on RunToTheEnd would notice.

The tests that use RunScript cannot cover this. They read an ostringstream with str(), which returns the text whether or not anyone flushed it. The check has to be made where the process really ends, which is the death test helper, and it needs a stream that treats flushed and unflushed text differently.

The simplest idea is to pass std::cerr as the output stream as well. That would show order, but std::cerr has unitbuf set and writes through after every insertion, so text would arrive even if the runner never called flush. A temporary file would respect buffering, but it would need a path, cleanup and a second comparison outside EXPECT_EXIT. I prefer a small stream buffer derived from std::stringbuf whose sync passes the held text to std::cerr and then empties itself. Text that is written but not flushed stays in the buffer and never appears, which is exactly the difference I want to observe.

With that buffer behind out, both streams end up in the child's stderr in the order in which they were delivered, and one pattern can check text and order together. The helper keeps its signature, so the calls to it stay as they are. Their patterns are searched for anywhere in stderr rather than matched against the whole of it, so a state line ahead of the error does not disturb them. The helper's comment about std::cerr has to speak of errors specifically, since query output now reaches the same place by another route.

Take the script "state 102\nclick 999\n". Under the present lines the child's stderr carries "script line 2: no control 999 in dialog "Test"", and the state line is lost in the ostringstream. Under the new lines stderr carries "checked=0 enabled=1 visible=1 focus=1 default=0 selected=-1", a line feed, and then the same error. If the runner stopped flushing, the first line would be absent and the pattern would fail.

A second example is "key Esc\ndump\nclick 1\n". Here the dialog is gone before the dump runs, so finish takes both remaining actions, and dump is the one action that can still apply. The expected text is the "--- screen 1 ---" header, 25 empty rows, and then the error for line 3 saying that no dialog is open to take "click". This covers output made outside the modal loop, which probably follows a slightly different path in the runner from output made while the dialog is open.

The other cases each cover something different. One has two queries with a Tab between them before an unknown key on line 4, so output from separate actions must all be there in order. One selects line 2 of the list, prints its state, and then asks for index 3, which is out of range. One simply ends while the dialog is still open, where the failure comes from the end of the script rather than from an action. I take the expected state lines from behaviour that the ordinary script tests already pin, such as select moving the focus to the list.

The endless script deserves a case of its own, because reading a line at a time is only useful if results also come out as they are produced. A first text of "state 102\nkey Esc\n" followed by "key Tab\n" for ever must print the state line and then fail on line 3. The stream buffer hands over the first text whole, so two lines in it need no change to that class.

The patterns are regular expressions, so I have to watch for special characters. The state lines, the dump header and the line feeds contain none, and they can be joined to the messages as they stand. I leave out the lines query here because its closing "." and its backslash form of a tab would need escaping and would add nothing about flushing. The new class writes to std::cerr directly, so the file should include iostream itself.

@@ -1,4 +1,5 @@
 // Scripts driving the test dialog, and the actions that cannot apply.
+#include <iostream>
 #include <sstream>
 
 #include "user_fixture.h"
@@ -6,6 +7,17 @@
 
 namespace user_test {
 namespace {
+
+// Holds what is written to it until a flush, which passes it on to stderr. Text that is never
+// flushed is lost, as it would be from any buffered stream when the process ends at once.
+class FlushedToStderr : public std::stringbuf {
+ protected:
+  int sync() override {
+    std::cerr << str();
+    str(std::string());
+    return 0;
+  }
+};
 
 class ScriptTest : public DesktopTest {
  protected:
@@ -45,8 +57,10 @@
   // Runs the test dialog under the script, in a death test: a script that
   // fails ends the process with its status; one that does not, with 0.
   void RunToTheEnd(std::istream& script) {
-    std::ostringstream out;
-    // The runner writes to std::cerr here because EXPECT_EXIT matches its pattern against the
+    // Only flushed output reaches stderr, so a pattern can tell whether the runner flushed it.
+    FlushedToStderr flushed;
+    std::ostream out(&flushed);
+    // The runner's errors go to std::cerr here because EXPECT_EXIT matches its pattern against the
     // child process's stderr.
     win16::ScriptRunner runner(script, out, std::cerr);
     runner.attach(screen);
@@ -164,6 +178,36 @@
   }
 }
 
+// A failing action ends the process at once, so what the script printed before it survives only if
+// it was flushed by then. Each case expects its output directly ahead of the error.
+TEST_F(ScriptTest, OutputBeforeAFailureIsFlushedAheadOfTheError) {
+  // What `state` prints for an unchecked control that has the focus.
+  const std::string focused = "checked=0 enabled=1 visible=1 focus=1 default=0 selected=-1\n";
+  const struct {
+    const char* script;
+    std::string output;
+    const char* message;
+  } cases[] = {
+      {"state 102\nclick 999\n", focused, "script line 2: no control 999 in dialog \"Test\""},
+      // The output of several actions, with input taken between them.
+      {"state 102\nkey Tab\nstate 103\nkey Hyper\n", focused + focused, "script line 4: unknown key \"Hyper\""},
+      {"select 107 2\nstate 107\nselect 107 3\n",
+       "checked=0 enabled=1 visible=1 focus=1 default=0 selected=2\n",
+       "script line 3: index 3 is out of range: control 107 has 3 lines"},
+      // Here the end of the script is what fails.
+      {"state 102\nkey Tab\n", focused, "script line 2: the script ended while dialog \"Test\" is still open"},
+      // The dump runs after the dialog has gone: a header and 25 empty screen rows.
+      {"key Esc\ndump\nclick 1\n", "--- screen 1 ---\n" + std::string(25, '\n'),
+       "script line 3: no dialog is open to take \"click\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::istringstream script(c.script);
+    // Output and errors meet in the child's stderr, so one pattern checks both and their order.
+    EXPECT_EXIT(RunToTheEnd(script), ::testing::ExitedWithCode(win16::kScriptFailureStatus), c.output + c.message);
+  }
+}
+
 // A script that never ends: `first`, then `repeated` for ever.
 class EndlessScript : public std::streambuf {
  public:
@@ -196,6 +240,8 @@
   } cases[] = {
       // Read as they are taken, the actions end the run at the first that cannot apply.
       {"key Esc\n", "key Tab\n", "script line 2: no dialog is open to take \"key\""},
+      // What the first actions print comes out although the script has no end.
+      {"state 102\nkey Esc\n", "key Tab\n", "selected=-1\nscript line 3: no dialog is open to take \"key\""},
       // A line that never ends stops at the bound, as a device of zeros would.
       {"key Tab\n", "", "script line 2: the line is longer than 16384 bytes"},
   };
